Choosing a recent project, or refreshing the menu for any other reason, destroys every numbered entry and creates new ones. When the user picks an entry, this can include the very action whose `triggered` signal is still being delivered, so the program depends on Qt tolerating a sender that is deleted in the middle of its own signal. Rework the recent projects entries so that a refresh keeps the existing actions, and an action that is no longer needed outlives the signal it is sending. Order, numbering, texts, object names, tips and the separator must stay as they are.

The class keeps its numbered actions in `m_entries`, and `refresh()` brings them in line with `recentProjects()`. At present it does so in the bluntest way. It calls `qDeleteAll(m_entries)`, clears the list and creates a new `QAction` for every file. The comment above that call explains that numbers and texts shift when the list changes, which is true. However, a shifted number only calls for new text on an action, not for a new action.

The trouble is who calls `refresh()`. Each entry's `triggered` signal is connected to a lambda that calls `open(file)`. When the file is gone, `open()` calls `refresh()` directly. When the file exists, `open()` calls `openProjectFile()`, which probably emits `projectLoaded` on success. That signal is connected to `remember()`, and `remember()` ends in `refresh()`. In both cases `qDeleteAll` runs while the chosen action is still emitting `triggered`.

Deleting the sender inside one of its own slots is something the Qt documentation warns against, and `deleteLater()` exists for this purpose. It works today only if neither `QAction` nor `QMenu` touches the action after the emission, which this class cannot promise. There is a second dependency of the same kind. `open()` takes its path by reference, and the referenced string is the `file` captured in the lambda of a connection that disappears with the action. `openProjectFile()` may still be using that path when the refresh happens.

I could replace `qDeleteAll` with a loop over `deleteLater()`, but that alone is worse in one respect. The old actions would stay children of the menu until control returns to the event loop, still carrying names such as "ml_Recent(0)". A `findChild` lookup by that name could then return the outdated action, and the old entries would still be in the menu beside the new ones. Postponing the whole refresh through a queued call is no better, because `entries()` would be out of date right after a load, although it is meant to give the entries as the menu shows them now.

So I keep the actions and give them new contents. After a refresh the list needs exactly `files.size()` entries. If there are too many, the surplus is taken from the end. If there are too few, new ones are added at the end, in front of `m_separator`. Then every entry is filled according to its place. Since entries are only added or removed at the end, the order in the menu follows the order of `m_entries` without moving anything.

Filling goes into a small function in the anonymous namespace, which sets the text, object name, data, status tip and tooltip together. It is important that all of these are set on each pass, because a reused action may have stood for a different project before. The elision to 60 average character widths and the `"&%1 %2"` pattern move there unchanged, so the visible text of an entry is the same as before.

The connection needs more care. A lambda that captures `file` would go stale as soon as the action stands for another project. Reconnecting on each refresh would mean disconnecting the slot that may be running. I therefore connect once, when the action is created, and read the path from `data()` at the moment of the click. `toString()` yields a `QString` of its own that lives until `open()` returns, so a refresh that overwrites the action's data during the load cannot change the path being opened.

The surplus entries are the one case where an action still has to go. The chosen entry can be among them, for example when it is the last one and its file is missing. Such an action is removed from the menu at once, loses its object name so that no lookup finds it, and is released with `deleteLater()`. It is therefore out of sight immediately, yet still valid until its signal has been delivered.

Take three projects A, B and C, and let the user choose C, which is "&3" and named "ml_Recent(2)". Assuming the load succeeds and C is recorded, the list becomes C, A, B. Under the present lines all three actions are deleted, the one sending the signal included, and three new ones take their place. Under the new lines the same three actions remain: the first now shows C, the second A and the third B. The action that sent the signal is still alive and now carries B as "&3".

Now take a list with only A, whose file is deleted after the menu was opened. Choosing the entry makes `open()` find no file and call `refresh()`, and `dropMissingRecentProjects()` should then return A, so the note names it. Today the only action is destroyed inside its own signal. With the new code it leaves the menu and `m_entries` at once and is destroyed later. `m_entries` is empty in both cases, so the separator is hidden as before.

A caller of `entries()` sees the same number of entries in the same order with the same names. The one difference is that a pointer taken from it can now survive a refresh, but it denotes a place in the list rather than a project. Code that wants the entry for a certain file still has to fetch it anew. The actions also carry the full path in `data()`, which was unused before.

A test should hold a `QPointer` to the last of three entries, trigger it, and check that the pointer is still set and that the first entry's status tip names the chosen file. A second test should remove the last file, trigger its entry, and check that the entry has left both `entries()` and the menu, that its old object name is no longer found, and that the action is gone once deferred deletions are processed. Growing the list again afterwards should give the usual numbering with all entries above the separator.

@@ -9,12 +9,40 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace vtm {
 
 namespace {
+
+// Makes `entry` stand for the project `file` at place `index` of the list, counted from 0. The
+// entry may have stood for another project before, so all that depends on the two is set here.
+void fillEntry(QAction &entry, const QMenu &menu, int index, const QString &file)
+{
+    // A long path is shortened in the middle to about 60 average characters; the full path
+    // stays in the status tip and tooltip.
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString shown =
+        metrics.elidedText(file, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    // The shown number starts at 1 and is the keyboard mnemonic, while object names start at
+    // 0; the third file becomes "&3 …" named "ml_Recent(2)".
+    entry.setText(QStringLiteral("&%1 %2").arg(index + 1).arg(shown));
+    entry.setObjectName(QStringLiteral("ml_Recent(%1)").arg(index));
+    entry.setData(file); // what a click opens
+    entry.setStatusTip(file);
+    entry.setToolTip(file);
+}
+
+// Takes `entry` out of the menu at once but deletes it later, because it may be the sender of the
+// signal being handled. Without its name it is not mistaken for an entry meanwhile.
+void retireEntry(QAction &entry, QMenu &menu)
+{
+    menu.removeAction(&entry);
+    entry.setObjectName(QString());
+    entry.deleteLater();
+}
 
 } // namespace
 
@@ -26,7 +54,7 @@
     // stands above the separator and Quit.
     m_separator = menu->insertSeparator(m_window.actions().ml_Quit);
     m_window.statusBar()->setSizeGripEnabled(false); // the window has a fixed size
-    // The list is rebuilt each time the menu opens, so files that are gone by then disappear from
+    // The list is read anew each time the menu opens, so files that are gone by then disappear from
     // it.
     connect(menu, &QMenu::aboutToShow, this, &RecentProjectsMenu::refresh);
     connect(&m_lifecycle, &ProjectLifecycle::projectLoaded, this, &RecentProjectsMenu::remember);
@@ -43,46 +71,40 @@
     // The shipped projects are the program's, not the user's.
     if (QFileInfo(file).isFile() && !isShippedProject(file, programFolder()))
         rememberRecentProject(file);
-    // The menu is refreshed even when nothing was recorded.
+    // The menu is refreshed even when nothing was recorded. A chosen entry may still be sending
+    // triggered() here; refresh() leaves it alive.
     refresh();
 }
 
 void RecentProjectsMenu::refresh()
 {
-    // Missing files are dropped before the list is read, so the loop below builds only existing
+    // Missing files are dropped before the list is read, so the entries below name only existing
     // projects.
     const QStringList dropped = dropMissingRecentProjects();
     if (!dropped.isEmpty())
         noteDropped(dropped);
     QMenu *menu = m_window.projectMenu();
-    // The old entries are deleted and built anew, because their numbers and texts shift when the
-    // list changes.
-    qDeleteAll(m_entries);
-    m_entries.clear();
     const QStringList files = recentProjects();
-    for (int i = 0; i < files.size(); ++i) {
-        const QString &file = files[i];
-        // A long path is shortened in the middle to about 60 average characters; the full path
-        // stays in the status tip and tooltip.
-        const QString shown = menu->fontMetrics().elidedText(file, Qt::ElideMiddle,
-                                                             60 * menu->fontMetrics().averageCharWidth());
-        // The shown number starts at 1 and is the keyboard mnemonic, while object names start at
-        // 0; the third file becomes "&3 …" named "ml_Recent(2)".
-        auto *entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
-        entry->setObjectName(QStringLiteral("ml_Recent(%1)").arg(i));
-        entry->setStatusTip(file);
-        entry->setToolTip(file);
-        connect(entry, &QAction::triggered, this, [this, file] { open(file); });
+    // The entries stay and are filled anew, because one of them may be sending the signal that led
+    // here. Only the end of the list grows or shrinks, so the order in the menu holds.
+    while (m_entries.size() > files.size())
+        retireEntry(*m_entries.takeLast(), *menu);
+    while (m_entries.size() < files.size()) {
+        auto *entry = new QAction(menu);
+        // The file is read at the click, when the entry may stand for another project than now.
+        connect(entry, &QAction::triggered, this, [this, entry] { open(entry->data().toString()); });
         menu->insertAction(m_separator, entry);
         m_entries << entry;
     }
+    for (int i = 0; i < files.size(); ++i)
+        fillEntry(*m_entries.at(i), *menu, i, files.at(i));
     // With no entries the separator is hidden, so no empty divider stays above "B&eenden".
     m_separator->setVisible(!m_entries.isEmpty());
 }
 
 void RecentProjectsMenu::open(const QString &file)
 {
-    // The file may have gone since the menu was built.
+    // The file may have gone since the entry was filled.
     if (!QFileInfo(file).isFile()) {
         refresh(); // notes and drops it
         return;
